When the owner of the file list selects a row while answering a context menu request from the viewport, or while handling the notice of a left click, the list swallows the `ListItemSelect` notice for that row. The preview can then stay on a different file from the one selected. Such selections should be announced like any other, while the mouse's own selection changes must not produce additional notices.

The `selectionChanged` handler emits `ListItemSelect` only while `m_inInput` is false. The header describes that flag as being inside a mouse or key event, which sends its own notice. `viewportEvent`, however, sets it to true for every event the viewport receives, whatever its type. A context menu request sends no row notice of its own, yet any slot that runs during it finds the flag set. If that slot opens a menu and waits for it, the chosen command probably runs inside the same call too, so a row it selects is never announced.

The left click has a narrower form of the same problem. `mousePressEvent` runs inside `viewportEvent`, and it emits `ListItemSelect` after the base class has already updated the selection. The press needs no more suppression at that point, but the flag stays true for as long as the owner's slot runs. A row selected by that slot, or by an assistive technology if the slot runs a nested event loop, is lost.

I set the flag only for the four mouse event types: press, release, double click and move. Every other event goes straight to `QTableWidget::viewportEvent` with the flag untouched. Moving the guard into the individual mouse handlers would be an alternative, but release and double click have no override in the header, and their selection changes still need suppressing. For the click notice, a second `QScopedValueRollback` sets the flag to false just around the emission and restores it afterwards, so whatever remains of the mouse event is still covered. Removing the guard altogether would be wrong, because an ordinary click would then be announced once from `selectionChanged` and again from `mousePressEvent`.

Take a list where only row 0 is selected and a `customContextMenuRequested` slot calls `selectRow(2)`. At present the viewport's context menu event leaves row 2 selected with no notice; with the narrower guard, `ListItemSelect(2)` is emitted. Next, take a slot on `ListItemSelect` that calls `selectRow(2)` when it receives row 0, and left-click row 0. Today the only notice is 0. Afterwards the notices are 0 and then 2, and they stop there because the slot does nothing for row 2. A plain left click on an unselected row still gives exactly one notice, since the base class call remains guarded.

A press with another button still returns before the notice, and a press over no row still emits nothing. The one new demand on owners is that a slot which selects a different row is now entered again for that row, so it still has to be checked that the existing slot settles. Tests should pin down both examples, the single notice for a plain click, and the absence of a notice for a right press. The comment above the selection handler should also mention the owner's commands, since they are now announced in these cases as well.

@@ -35,8 +35,8 @@
     setTextElideMode(Qt::ElideMiddle);
     setMouseTracking(true);
     // A row selected by other means than the mouse or the keys (an assistive
-    // technology's table or cell action) is told like a click; rows only
-    // deselected, as removing them does, are not.
+    // technology's table or cell action, a command of the owner) is told like a
+    // click; rows only deselected, as removing them does, are not.
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this](const QItemSelection& selected) {
         if (!m_inInput && !selected.isEmpty())
             emit ListItemSelect(selected.indexes().front().row());
@@ -117,8 +117,20 @@
 
 bool CVeskListCtrl::viewportEvent(QEvent* event)
 {
-    const QScopedValueRollback input(m_inInput, true);
-    return QTableWidget::viewportEvent(event);
+    // Only the mouse events count as input here. Any other event, a context menu
+    // request above all, may run a command of the owner that selects a row, and
+    // nothing else would tell of that row.
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove: {
+        const QScopedValueRollback input(m_inInput, true);
+        return QTableWidget::viewportEvent(event);
+    }
+    default:
+        return QTableWidget::viewportEvent(event);
+    }
 }
 
 void CVeskListCtrl::mouseMoveEvent(QMouseEvent* event)
@@ -138,8 +150,12 @@
     if (event->button() != Qt::LeftButton)
         return;
     const QModelIndex index = indexAt(event->position().toPoint());
-    if (index.isValid())
-        emit ListItemSelect(index.row());
+    if (!index.isValid())
+        return;
+    // The press has changed the selection by now. A row selected while the owner
+    // handles the notice is not the press's doing, so it is told as well.
+    const QScopedValueRollback input(m_inInput, false);
+    emit ListItemSelect(index.row());
 }
 
 void CVeskListCtrl::SendSelectionMark()
